When CryptoUtils::Decrypt is given bytes with wrong padding or an incomplete block, it correctly returns no value, but the failure entries that OpenSSL records stay on the calling thread's error queue. The next code on that thread that consults the queue can then take our rejected message for its own failure, and repeated bad input keeps adding stale entries. Encrypting and decrypting should leave behind no entries of their own, whether they succeed or fail, and should not clear entries that were already waiting. Return values stay as they are. OpenSSL's reason for a failure is then no longer readable afterwards.

Both directions go through run, which reports every failure as std::nullopt. That is the whole contract towards the caller, but it is not the only effect of a failure. When an OpenSSL call such as EVP_CipherFinal_ex fails, the library also records the reason on an error queue that belongs to the calling thread. Nothing in run takes that record off again, so it outlives the call. The comment at the top says that the helper keeps nothing between calls, and for the error queue this is not true today.

This matters because a failed decryption is an ordinary event here. The comment at the final step says that this is where wrong padding or an incomplete block is noticed, so any text that was not enciphered with our key normally ends there. WireCodec and PvServer both pass incoming text to Decrypt. The queue is shared by everything on the thread that uses OpenSSL, and ERR_get_error hands out the oldest entry first. Code that fails later for its own reason can therefore report ours. SSL_get_error is stricter still, because its documentation requires an empty queue before the I/O operation. Whether a TLS connection shares a thread with this class still has to be checked, but the class should not depend on the answer.

Take the 5 raw bytes "hello" passed to the static Decrypt, on a thread whose queue is empty. Five bytes are not a whole AES block, so EVP_CipherFinal_ex does not return 1, and run returns std::nullopt. Under the present lines the caller gets no value, and the queue holds OpenSSL's complaint about the final block length. With the new lines the caller still gets no value, and the queue is empty again.

The second example starts with one entry already waiting, left by some other use of OpenSSL on the same thread. The input is now one 16-byte block whose last deciphered byte is 0, which is never valid PKCS#7 padding. Today the final step fails and its reason is added behind the waiting entry, so both remain. With the new lines only the waiting entry remains. That entry is not ours, and whoever caused it may still want to read it.

This second case rules out the simplest remedy, which is to call ERR_clear_error when run fails. It would remove our entries, but it would also remove those of others, so one silent side effect would replace another. Calling it at the start of run is worse, because it wipes foreign entries even when the cipher succeeds and still leaves our own entry after a failure. OpenSSL has a matching pair of calls for this situation: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes entries from the top down to that mark.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything. This is the right result, since everything on a queue that was empty at the start was put there by us. I can therefore ignore both return values and need no separate branch, but I want a comment to say so, because an ignored return value otherwise looks like an oversight.

I put the pair into a small class, ErrorQueueScope, with the mark in the constructor and the removal in the destructor. The function has several places that return std::nullopt, and a removal written out before each of them is easily forgotten when another one is added. A destructor also runs if an allocation throws. The file already handles the cipher context this way through Ctx, so the idea is not new here. Copying is deleted, because a copy would pop a second time for a single mark.

The position of the object matters. It has to exist before EVP_CIPHER_CTX_new, because that call can fail and record a reason too. Declaring it ahead of ctx also means that it is destroyed after ctx, so the context is released while the mark is still in place. The length check above it makes no OpenSSL call and can stay in front. One limit remains: the queue has a fixed capacity, so if it is already full, our temporary entry can push out the oldest one. That is how OpenSSL's queue works, and a mark does not change it.

A caller loses one thing, namely the chance to read OpenSSL's reason after a failure. The public methods promise only an empty string or no value, so probably nobody relies on that reason, but the comments at Encrypt and Decrypt should state it. Key, vector, padding and the bytes produced are untouched, because the new object only deals with the error queue.

A test should clear the queue, call Decrypt with an incomplete block, and expect no value and ERR_peek_error equal to 0. A second test should place a known entry first, run a failing Decrypt, and expect exactly that entry and then nothing. A successful Encrypt with an entry waiting is worth the same check, since the scope covers success as well. The existing expectations that bad texts give no value should keep holding.

@@ -2,7 +2,8 @@
  * Turns text into AES-encrypted Base64 and back. The constructor derives key and vector once from
  * the key text. The one-argument methods use that stored setting and add the Base64 step around
  * the static two-argument ones, which work on raw bytes. Both directions end in one helper that
- * handles a whole message per call and keeps nothing between calls.
+ * handles a whole message per call and keeps nothing between calls: the cipher context is freed, and
+ * entries that OpenSSL put on the thread's error queue meanwhile are taken off again.
  */
 #include "net/CryptoUtils.hpp"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "net/Base64.hpp"
@@ -24,11 +26,31 @@
 
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
-// One whole message through a fresh context; PKCS#7 padding is OpenSSL's default.
+// Takes off the calling thread's OpenSSL error queue whatever is put there during its lifetime.
+// The queue is shared by everything on the thread that uses OpenSSL. An entry left by a rejected
+// message would look like a failure of whichever code reads the queue next. Entries that were
+// waiting before belong to somebody else and are not cleared.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark, and the call returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark removes everything, and then everything is ours.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One whole message through a fresh context; PKCS#7 padding is OpenSSL's default. A failure is
+// reported by the missing value alone, not through OpenSSL's error queue.
 std::optional<std::string> run(std::string_view in, const CryptoUtils::Rijndael& c, Direction dir) {
     // OpenSSL takes and reports lengths as int. The margin keeps both the input length and the
     // padded output length within that range.
     if (in.size() > static_cast<std::size_t>(INT_MAX) - 32) return std::nullopt;
+    // Stands before the context, so that it covers a failed allocation of the context and ends only
+    // after the context is freed.
+    const ErrorQueueScope errorQueueScope;
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, c.key.data(), c.iv.data(),
@@ -47,7 +69,8 @@
     }
     int tail = 0;
     // The final step writes behind the first n bytes. Enciphering 20 bytes gives n = 16 and tail =
-    // 16. When deciphering, this is where wrong padding or an incomplete block is noticed.
+    // 16. When deciphering, this is where wrong padding or an incomplete block is noticed. OpenSSL
+    // then queues an error as well, which errorQueueScope removes on return.
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
         return std::nullopt;
     }
@@ -71,12 +94,14 @@
 std::string CryptoUtils::Encrypt(std::string_view plainBytes, const Rijndael& rijndaelManaged) {
     auto out = run(plainBytes, rijndaelManaged, Direction::Encrypt);
     // An empty result can only mean failure, since padding turns even an empty plain text into 16
-    // bytes.
+    // bytes. It is also the only sign of failure: run() leaves no reason on OpenSSL's error queue.
     return out ? std::move(*out) : std::string();
 }
 
 std::optional<std::string> CryptoUtils::Decrypt(std::string_view encryptedData,
                                                 const Rijndael& rijndaelManaged) {
+    // Data that was not enciphered with this key is an ordinary case, not a fault of the program.
+    // The caller learns of it from the missing value, and OpenSSL's error queue shows no trace.
     return run(encryptedData, rijndaelManaged, Direction::Decrypt);
 }
 
